Today the archive fuzz target searches the directory for one fixed name, so a search succeeds only when the input holds that name, and the record a search selects is never read. Make it also search for the names of the members it has walked, in upper and lower case and without the extension, and read the resulting record each time. The existing walk, extraction and fixed search must stay.

After the walk, the target calls `arc.Seek(key)` once with `readme.txt` and then only unlinks the input file. An archive whose directory does not list that name takes the miss path, whatever else it holds. Even on a hit, nothing asks the reader about the record that `Seek` made current, so a wrong position left by a search goes unnoticed. The names that would hit are already at hand, because `FileName` writes each one during the walk, but every pass overwrites the same 13-byte `name` buffer.

I keep the names in an array of 13-byte rows, one per walked member, and search once the walk is finished. Searching inside the loop looks shorter, but `Seek` changes the current record, so the following `arc.Next()` would continue from wherever the search ended and the walk would skip or repeat members. The array needs a fixed size, so the literal 64 in the loop condition becomes a named constant that sizes both the walk and the array. The loop counter moves outside the loop, because the later searches need to know how many rows were filled.

Each name is tried in three forms: as listed, in lower case, and cut at the first dot. `Seek` upper-cases its argument in place, so the lower-case form exercises that step with a name that is really in the directory, and each search gets its own string to overwrite. The third form passes a name with no dot at all, which `FileName` never produces, since it writes `BASE.` for a member without an extension. After each search I call `FileName`, `Offset` and `Length`. This is meaningful after a miss too, because `Seek` then leaves the last probed record current.

Take an input whose only member is `GAME.EXE`. At present the target searches for `readme.txt`, misses and stops. With the change it still does that first, then searches for `GAME.EXE`, `game.exe` and `GAME`, reading the current record after each. The first two should hit, and the third probably misses. For an input with an empty directory the walk ends with a count of 0, so only the fixed search runs, as it does now.

I do not assert that a listed name is found. The directory is supposed to be sorted, but fuzzed input need not be, and a search that relies on the order may rightly miss a name that is present. The target therefore keeps relying on crashes and sanitizers to report faults. The added cost is at most 64 times 3 searches per input, with no further extraction, which should be small beside the member extraction. A seed archive with one member that has an extension and one that has none would be worth running, to confirm that all three forms are reached.

@@ -45,6 +45,28 @@
     ::setrlimit(RLIMIT_FSIZE, &limit);
 }
 
+/// How many members one input may have walked, extracted and searched for.
+constexpr unsigned long kMaxMembers = 64;
+
+/// Searches the directory for a member's name as listed, in lower case and without its extension;
+/// after each search reads the record left current, be it the match or the last one probed.
+void SeekMember(ArcDump& arc, const char* member) {
+    const std::string listed = member;
+    std::string lower = listed;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    // Seek upper-cases its argument in place, so each form is a string of its own.
+    std::string forms[] = {listed, lower, listed.substr(0, listed.find('.'))};
+    char found[13];
+    for (std::string& form : forms) {
+        arc.Seek(form.data());
+        arc.FileName(found);
+        arc.Offset();
+        arc.Length();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,11 +81,12 @@
     }
     ArcDump arc(path.data());
     if (!arc.IsValid()) return 0;
-    char name[13];
+    char names[kMaxMembers][13];
     std::string out = scratch.Path + "/member";
     unsigned long n = arc.NumberOfRecords();
-    for (unsigned long i = 0; i < n && i < 64 && !arc.eof(); ++i, arc.Next()) {
-        arc.FileName(name);
+    unsigned long walked = 0;
+    for (; walked < n && walked < kMaxMembers && !arc.eof(); ++walked, arc.Next()) {
+        arc.FileName(names[walked]);
         arc.Offset();
         arc.Length();
         arc.ExtractFile(out.data());
@@ -71,6 +94,8 @@
     }
     char key[] = "readme.txt";
     arc.Seek(key);
+    // Only after the walk: a search moves the current record.
+    for (unsigned long i = 0; i < walked; ++i) SeekMember(arc, names[i]);
     unlink(path.c_str());
     return 0;
 }
